The boardsim flash tests accept a broken capsule as soon as the firmware check returns anything but Accepted. A capsule refused for the wrong reason, or one with further damage beside the requested defect, therefore passes, and the guid and integrity kinds rest on that verdict alone. Make the tests pin the verdict for each broken kind, the number written wherever a header size or offset field is broken, and that a broken header field is the capsule's only defect. A tampered image should be shown to fail only through its stale signature. People rely on these kinds to exercise one refusal at a time.

The present test runs make-capsule once per broken kind, loads broken.cap, and asks CheckCapsule for a verdict. Its only demand on that verdict is that it is not Accepted. For four of the six kinds it also compares two bytes at a header offset with a valid capsule and requires a difference. For guid and integrity the offset is zero, which switches the comparison off.

That is weak, because CheckCapsule distinguishes three refusals. Malformed covers the GUID, the header size, the image size and the image offset. NoIntegrity means there is no keyed signature, and DigestMismatch means the signature does not fit the bytes. If the tool wrote header-size with a correct header but a damaged image, the verdict would be DigestMismatch, and the verdict line would still pass. The point of a broken kind is to trigger one particular refusal, so the test should name that refusal.

The byte comparison is loose as well. Take header-size: a valid capsule holds 0x1000 at offset 16, stored as 00 10, and the broken one should hold 0x2000, stored as 00 20. The two-byte memcmp sees a difference and passes. It would pass just the same for 0x3000, stored as 00 30. With the field read as a little-endian number and compared with 0x2000, the first case passes and the second fails.

For image-size the valid field is 0x2001000, and the defect leaves out the header, giving 0x2000000. The bytes are 00 10 00 02 against 00 00 00 02, so the present check of bytes 24 and 25 does notice the change. It would not notice a wrong top byte, though: 0x3000000 also differs at byte 25 and would pass. Reading all four bytes and expecting kFlashSize closes that gap. The image offset is a 16-bit field, so it has to be read with a width of two; four bytes would pull in its neighbours.

The guid kind is different, because the board library only promises that the first GUID byte changes, not what it becomes. I do not want to invent a value, so its expected number stays empty and the test demands only that this byte differs from the valid one. An optional value in the table says this plainly, whereas a magic zero would look like a real expectation.

Next is the claim that the header field is the only defect. The library makes a defect after signing, and the signature covers the header fields too. So if I copy the sound bytes of that one field back into the broken capsule, the signature already in the file must fit again and the verdict must be Accepted. If anything else in the capsule were off, the verdict would stay a refusal. This is a much stronger statement than comparing bytes around the field, and it works without knowing what image the tool put in the capsule.

I considered comparing the whole broken file with the capsule that WrapFlashImage makes from the running image. That would assume make-capsule without --change wraps the running image unaltered, which still has to be checked. Restoring the field avoids the question, because only header bytes are taken from the library's capsule and the image and signature remain the tool's own.

The two signature kinds need their own test, since restoring a header field says nothing about them. For integrity I expect DigestMismatch and the keyed algorithm number, 2, in the signature block. Then I compute CapsuleSignature over the tampered bytes, store it at kCapsuleDigestOffset and expect Accepted. That shows the header is sound and the stale signature is the sole reason for the refusal. I do not assert the original value of the tampered byte, for the same reason as above: it depends on the image the tool chose.

For unsigned I expect NoIntegrity and algorithm number 1. The present test only requires the two bytes at 0x24 to differ from a valid capsule, so a 7 there would satisfy it; the new expectation would reject a 7. The offset is written as kCapsuleIntegrityOffset plus four, because the number follows the four-character tag, and that explains the literal 0x24 used today.

Because the header test borrows its sound bytes from WrapFlashImage, that capsule has to be a fair reference for what the tool writes. The test of a valid capsule is the natural place to pin this. It already has the dumped flash, so it can wrap that dump and compare everything in front of the signature value, the first 0x30 bytes. The signatures themselves differ whenever the images differ, and there FV_MAIN and FV_DATA are rebuilt, so the comparison must stop before them.

Both tests run the same command, so the fixture gets a small method that runs it, expects exit code 0 and returns the file. It returns a vector, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ, which still fails the test. Field reading goes through at(), so a truncated file ends the test with an exception rather than reading past the vector. The header test also asserts the full capsule size before copying into it.

The one assumption worth watching is that CheckCapsule looks at the header fields before the signature. A broken header field also invalidates the signature, so only that order yields Malformed. It is probably what the firmware check does, given that the verdict's description names exactly these fields. The cost is a second keyed check over roughly 32 MiB for most kinds, which seems acceptable for a test that already starts a process per kind. The two bad-argument checks, with exit code 2, keep their present form.

@@ -1,6 +1,8 @@
 // boardsim make-capsule and boardsim flash, each command a new process over one state folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 using testing_support::RunTool;
 using testing_support::ToolRun;
+
+// The little-endian number in the `size` bytes (at most four) from `offset` on.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
 
 // Drives the simulator binary as separate processes, so whatever one command leaves for the next
 // has to travel through the folder in dir_. The tests let the tool write capsule, flash or region
@@ -27,6 +37,12 @@
     }
     std::vector<uint8_t> File(const std::string& name) {
         return board::ReadWholeFile(dir_ + "/" + name);
+    }
+    // Lets the tool write a capsule of the broken `kind`, which has to succeed, and loads it.
+    std::vector<uint8_t> BrokenCapsule(const std::string& kind) {
+        auto run = Boardsim("make-capsule '" + dir_ + "/broken.cap' --broken " + kind);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return File("broken.cap");
     }
     std::string dir_;
 };
@@ -44,6 +60,10 @@
     // The dump was taken after make-capsule ran, so this equality also shows that building a
     // capsule leaves the flash contents as they were.
     EXPECT_TRUE(flash == *board::RunningFirmwareImage({}));
+    // The broken kinds are measured against a header the library makes, so the tool's header has
+    // to agree with it up to the signature value, which depends on the image.
+    auto wrapped = board::WrapFlashImage(flash, board::BuiltInCapsuleKey());
+    EXPECT_EQ(std::memcmp(capsule.data(), wrapped.data(), board::kCapsuleDigestOffset), 0);
     for (const auto& region : board::kFlashLayout) {
         bool changed = region.name == "FV_MAIN" || region.name == "FV_DATA";
         // The capsule carries the flash image behind a header, so a flash offset is moved up by
@@ -58,32 +78,56 @@
     }
 }
 
-TEST_F(BoardsimFlash, EachBrokenKindIsWrittenAndRefusedByTheFirmwareCheck) {
-    // The number is the header offset to compare with a valid capsule. Zero switches that
-    // comparison off, so "guid" and "integrity" rest on the verdict alone.
-    const std::pair<const char*, uint32_t> kinds[] = {{"guid", 0},        {"header-size", 16},
-                                                      {"image-size", 24}, {"image-offset", 28},
-                                                      {"integrity", 0},   {"unsigned", 0x24}};
-    for (const auto& [kind, field] : kinds) {
-        SCOPED_TRACE(kind);
-        auto run = Boardsim(std::string("make-capsule '") + dir_ + "/broken.cap' --broken " + kind);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto capsule = File("broken.cap");
-        EXPECT_NE(board::CheckCapsule(capsule, board::BuiltInCapsuleKey()),
-                  board::CapsuleVerdict::Accepted);
-        if (field) {
-            auto valid =
-                board::WrapFlashImage(*board::RunningFirmwareImage({}), board::BuiltInCapsuleKey());
-            // At least one of the two bytes at the offset must differ, for example bytes 24 and 25
-            // for "image-size".
-            EXPECT_NE(std::memcmp(valid.data() + field, capsule.data() + field, 2), 0);
+TEST_F(BoardsimFlash, EachBrokenHeaderFieldIsMalformedAndTheOnlyDefect) {
+    // "guid" promises a changed first byte but no particular value, so it names none.
+    const struct {
+        const char* kind;
+        uint32_t offset;
+        uint32_t size;
+        std::optional<uint32_t> value;
+    } defects[] = {{"guid", board::kCapsuleGuidOffset, 1, std::nullopt},
+                   {"header-size", board::kCapsuleHeaderSizeOffset, 4, 0x2000u},
+                   {"image-size", board::kCapsuleImageSizeOffset, 4, board::kFlashSize},
+                   {"image-offset", board::kCapsuleImageOffsetOffset, 2, 0x2000u}};
+    const auto key = board::BuiltInCapsuleKey();
+    const auto valid = board::WrapFlashImage(*board::RunningFirmwareImage({}), key);
+    for (const auto& defect : defects) {
+        SCOPED_TRACE(defect.kind);
+        auto capsule = BrokenCapsule(defect.kind);
+        ASSERT_EQ(capsule.size(), board::kCapsuleImageSize);
+        EXPECT_EQ(board::CheckCapsule(capsule, key), board::CapsuleVerdict::Malformed);
+        auto written = ReadField(capsule, defect.offset, defect.size);
+        EXPECT_NE(written, ReadField(valid, defect.offset, defect.size));
+        if (defect.value) {
+            EXPECT_EQ(written, *defect.value);
         }
+        // The defect is made after signing, so with the field put back the signature fits again
+        // unless something else in the capsule is broken too.
+        std::copy_n(valid.begin() + defect.offset, defect.size, capsule.begin() + defect.offset);
+        EXPECT_EQ(board::CheckCapsule(capsule, key), board::CapsuleVerdict::Accepted);
     }
     auto run = Boardsim("make-capsule '" + dir_ + "/x.cap' --broken nonsense");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--broken nonsense"), std::string::npos);
     EXPECT_EQ(Boardsim("make-capsule '" + dir_ + "/x.cap' --change FV_BB_AFTER_MEMORY").exitCode,
               2);
+}
+
+TEST_F(BoardsimFlash, EachBrokenSignatureIsRefusedForItsOwnReason) {
+    // The algorithm number follows the four-character tag of the signature block.
+    const uint32_t algorithmOffset = board::kCapsuleIntegrityOffset + 4;
+    const auto key = board::BuiltInCapsuleKey();
+    auto capsule = BrokenCapsule("integrity");
+    EXPECT_EQ(board::CheckCapsule(capsule, key), board::CapsuleVerdict::DigestMismatch);
+    EXPECT_EQ(ReadField(capsule, algorithmOffset, 2), board::kIntegrityAlgorithmHmacSha256);
+    // A signature made over the tampered bytes is accepted, so only the stale one was at fault.
+    auto signature = board::CapsuleSignature(capsule, key);
+    std::copy(signature.begin(), signature.end(), capsule.begin() + board::kCapsuleDigestOffset);
+    EXPECT_EQ(board::CheckCapsule(capsule, key), board::CapsuleVerdict::Accepted);
+
+    capsule = BrokenCapsule("unsigned");
+    EXPECT_EQ(board::CheckCapsule(capsule, key), board::CapsuleVerdict::NoIntegrity);
+    EXPECT_EQ(ReadField(capsule, algorithmOffset, 2), board::kIntegrityAlgorithmSha256);
 }
 
 TEST_F(BoardsimFlash, DumpOfARegionAndTheLayoutListing) {
